Content can tell the interface what to do by name, but it cannot ask the interface how things stand. A switching button's `StartValue` is a content-bound bool function, yet pages, switches, weapon entries, reward cards, health bars and the game screen offer no method by name that answers one.

Make their existing yes/no states and fractional values readable from content under the getters' own names: open, on, equipped, waiting, ad state, selected, shown, bar value and width, firing, paused and health. Reading must change nothing, and the names content uses today must keep working.

The registration pairs strings with member pointers, and content reaches only what has such a pair. In the chains I am looking at, the entries are fields and methods that act: `SetState` on `UIPage`, `SetState` on `UIButtonSwitch`, `SetCurrent` on `UISwitch`, `OnSelect` and `UpdateUI` on `UIWeaponItem`. All of these return void. The classes already have public getters for the matching state, but none of those getters has an entry.

This matters because one of the fields registered here needs an answer. `StartValue` on `UIButtonSwitch` is an `engine::BoolFunction`, which content binds to a method that returns a bool. A switching button that should begin in the state of a page, another switch or the pause flag therefore has nothing on those components to bind to. The field can be set, but its most natural sources are out of reach.

The registry is already prepared for this. `TypeBuilder::Method` has overloads for methods that take nothing and return a bool or a float, in const and non-const form, and it stores them as `callBool` or `callFloat` instead of `call`. So the gap is only in the registration, and no engine code or header has to change.

I considered exposing the state as fields, as `UISwitch` does with `_current`. That does not fit. Most of these values are private members such as `isGamePaused_`, and a field is something content writes. Writing the pause flag directly would bypass `SetIsGamePaused`, while a const getter can only report. Binding the getters is the smaller and safer choice.

I also considered a shared lambda in the style of `button`, which would add the queries in one place. The getters belong to unrelated classes and, apart from the `State` that `UIPage` and `UIButtonSwitch` each have, have different names, so such a lambda would save nothing. Ordinary `Method` entries in each chain match the rest of the function, and each can have its comment next to it.

For the names I keep the getter's own spelling, even where it is odd. `isEquiped` on `UIWeaponItem` has one p, whereas the field `equipped` has two and refers to a game object. A tidied string would differ from the member for no gain, so I keep the spelling and warn about it in a comment. In the same way, `current` on `UISwitch` sits beside the field `_current`. They do not clash, because `TypeInfo` keeps fields and methods in separate lists.

Take a `UIButtonSwitch` whose `StartValue` is bound to the method `IsGamePaused` on `UIGame`. Today `FindMethod("IsGamePaused")` finds nothing on that type, so the binding has no target; the loader probably rejects it, though I have not confirmed how it reports that. With the getter entered, the look-up gives a `MethodInfo` whose `callBool` runs `IsGamePaused()`. On a fresh `UIGame` the answer is false, because `isGamePaused_` starts as false. After `SetIsGamePaused(true)` I expect it to be true, provided the setter accepts the change.

The health bar is the float example. A new `UIHealthBar` holds a value of 1, a width of 300 and a shown flag of false. At present its chain enters only `marker`, `sliderWhite` and `showTime`, so none of those three numbers and flags can be read by name. Afterwards `Value` answers 1, `Width` answers 300 and `IsShowed` answers false. The comment above that chain says it has no methods, which becomes untrue, so it has to be rewritten. I leave the setters unregistered, since code still drives the bar.

`UIPage::State` needs a careful comment, because an open page is not simply an active object. The page counts as open only after `delayIn` has passed following `In`, and it still counts as open until `delayOut` has passed following `Out`. `SetState` is different, since it stores its value first and then opens or closes. `triggerInOnStart` raises `onIn` without touching the state. Someone who binds to `State` will meet these cases, so the comment beside the entry names them.

Order also matters when one switching button takes its start value from another one's `State`. If the first asks before the second has taken its own start value, it gets the initial false. I cannot solve that from the registration, and nothing about today's behaviour gets worse, so a short note in the comment is the honest treatment. The same comment counts the switch's entries, so "the method" has to become "the two methods".

Getters that return an int stay out, because `Method` has no overload for them and would not compile. That covers counts such as `UIEnemyCounter::Count` and the current weapon index. Supporting them means extending the registry itself, which is a separate decision. I state the limit in the comment at the top of the file, so that nobody tries it and is puzzled by a template error.

A query is also no use as the target of an event. `Returning` fills only the value-returning callback, so `call` stays empty and an event has nothing to run. That suits these getters, since running one for its effect would be meaningless. I want the comment at the top to explain this difference, because the registration line for a query looks exactly like the line for an action.

On compatibility, existing strings and member pointers stay as they are, and each chain only gains entries. In `UIGame` I put the three queries in a group of their own, between the settings and the methods that buttons call. That way the buttons' calls still come last in the chain. `CurrentHPBarValue` gets no setter by name, because the battle writes that value.

A test should run `RegisterUi` on a registry, look up each type and check that the new names have the right callback: `callBool` for the flags, `callFloat` for `Value`, `Width` and `CurrentHPBarValue`, with `call` empty in both cases. It should then make a component through `makeComponent` and check a few answers, for example false from `State` on a fresh `UIPage` and 300 from `Width` on a fresh `UIHealthBar`. For `UISwitch`, whose `_current` defaults to true, it should write false through the field and see `current` follow. Finally, it should check that older names such as `SetState` and `SetCurrent` are still found.

@@ -5,6 +5,12 @@
  * string with a member pointer. Nested structs and the enum are entered ahead of the component
  * whose fields hold them. The compiler checks the member pointers but not the strings, so a
  * misspelt string still builds. The list of social links also carries a check on its values.
+ *
+ * A method that takes nothing and returns a bool or a float is a question and not an action. It
+ * is entered with Method like the others, but the registry keeps it for content-bound functions,
+ * such as the StartValue of a switching button; an event finds nothing to run on it. The registry
+ * has no such entry for a method that returns an int, so a count like that of UIEnemyCounter can
+ * be set by name but not asked for.
  */
 #include "ui/register.h"
 
@@ -56,7 +62,12 @@
       .Field("onOut", &UIPage::onOut)
       .Method("In", &UIPage::In)
       .Method("Out", &UIPage::Out)
-      .Method("SetState", &UIPage::SetState);
+      .Method("SetState", &UIPage::SetState)
+      // Whether the page counts as open, which is not the same as its object being active. After
+      // In the answer turns true only once delayIn has passed, and after Out it turns false only
+      // once delayOut has passed, whereas SetState stores its value at once. The onIn that
+      // triggerInOnStart raises leaves the answer as it was.
+      .Method("State", &UIPage::State);
   // Name only, like UIFireArea; a field added to the class needs its own entry before content can
   // set it.
   r.Component<UIMenu>("UIMenu");
@@ -79,21 +90,27 @@
   // The returned builder is dropped, as a plain button has nothing to add to the shared entries.
   button(r.Component<UIButton>("UIButton"));
   // Continues the chain that the lambda returns: first the ten shared entries, then the three
-  // fields and the method that belong to the switch. An entry meant for both kinds of button goes
-  // in the lambda, not here.
+  // fields and the two methods that belong to the switch. An entry meant for both kinds of button
+  // goes in the lambda, not here.
   button(r.Component<UIButtonSwitch>("UIButtonSwitch"))
       .Field("StartValue", &UIButtonSwitch::StartValue)
       .Field("On", &UIButtonSwitch::On)
       .Field("Off", &UIButtonSwitch::Off)
-      .Method("SetState", &UIButtonSwitch::SetState);
-  // The underscore belongs to the registered name "_current". Setting that field writes the member
-  // directly, whereas SetCurrent runs the component's code, so the two entries are not
+      .Method("SetState", &UIButtonSwitch::SetState)
+      // Can serve as the StartValue of another switching button, so that two buttons for one
+      // setting begin alike. The button that is asked must have taken its own start value by
+      // then; before that it answers false.
+      .Method("State", &UIButtonSwitch::State);
+  // The underscore belongs to the registered name "_current", which is the field; "current"
+  // without it is the method that reports the same value. Setting the field writes the member
+  // directly, whereas SetCurrent runs the component's code, so those two entries are not
   // interchangeable.
   r.Component<UISwitch>("UISwitch")
       .Field("onSprite", &UISwitch::onSprite)
       .Field("offSprite", &UISwitch::offSprite)
       .Field("_current", &UISwitch::_current)
-      .Method("SetCurrent", &UISwitch::SetCurrent);
+      .Method("SetCurrent", &UISwitch::SetCurrent)
+      .Method("current", &UISwitch::current);
   // One field and no method: by name the bar can be assigned, while progress has to be driven from
   // code.
   r.Component<UILoading>("UILoading").Field("bar", &UILoading::bar);
@@ -138,7 +155,12 @@
       .Field("greenBackgroundImage", &UIWeaponItem::greenBackgroundImage)
       .Field("index", &UIWeaponItem::index)
       .Method("OnSelect", &UIWeaponItem::OnSelect)
-      .Method("UpdateUI", &UIWeaponItem::UpdateUI);
+      .Method("UpdateUI", &UIWeaponItem::UpdateUI)
+      // "isEquiped" has one p, as the member has, and reports a flag; the field "equipped" has two
+      // and holds an object. The setters of both flags are left out, because the weapon list
+      // decides them.
+      .Method("isEquiped", &UIWeaponItem::isEquiped)
+      .Method("waitSwitch", &UIWeaponItem::waitSwitch);
   // The spelling "Butonn" in two of these names is what the registry knows. Change it together
   // with the members and with any content that uses it, not in one place alone. The four methods
   // are the calls that can be made on the list by name.
@@ -183,7 +205,13 @@
       .Field("addCoinSprite", &UICardItem::addCoinSprite)
       .Field("addShieldSprite", &UICardItem::addShieldSprite)
       .Method("OnSelectItem", &UICardItem::OnSelectItem)
-      .Method("SetAdDisabled", &UICardItem::SetAdDisabled);
+      .Method("SetAdDisabled", &UICardItem::SetAdDisabled)
+      // What a card can be asked. adDisabled is the counterpart of SetAdDisabled. showAdButton is
+      // a flag of the card and not the object in the field adButton, so the two names must not be
+      // confused in a binding. The price is an int and cannot be entered here.
+      .Method("showAdButton", &UICardItem::showAdButton)
+      .Method("adDisabled", &UICardItem::adDisabled)
+      .Method("IsSelect", &UICardItem::IsSelect);
   // OnContinueEvent and OnContinue are different things despite their names: the first is entered
   // as a field, which content fills in, and the second as a method, which can be called by name.
   // Swapping Field and Method here would not describe the members correctly.
@@ -197,12 +225,17 @@
       .Field("hintStep", &UISelectItem::hintStep)
       .Method("OnRoll", &UISelectItem::OnRoll)
       .Method("OnContinue", &UISelectItem::OnContinue);
-  // Has no methods here, so a bar is shown and updated from code; content supplies its parts and
-  // the value of showTime.
+  // Its methods here only report, so a bar is still shown and updated from code; content supplies
+  // its parts and the value of showTime. Value is the bar's own value and not the position of
+  // sliderWhite, which trails behind a loss. Value and Width return a float, IsShowed a bool, so
+  // they answer different kinds of content-bound function.
   r.Component<UIHealthBar>("UIHealthBar")
       .Field("marker", &UIHealthBar::marker)
       .Field("sliderWhite", &UIHealthBar::sliderWhite)
-      .Field("showTime", &UIHealthBar::showTime);
+      .Field("showTime", &UIHealthBar::showTime)
+      .Method("Value", &UIHealthBar::Value)
+      .Method("IsShowed", &UIHealthBar::IsShowed)
+      .Method("Width", &UIHealthBar::Width);
   // Holds the prefab, while the settings of a single bar are entered on UIHealthBar above.
   r.Component<UIHealthBarArea>("UIHealthBarArea").Field("healthBarPrefab", &UIHealthBarArea::healthBarPrefab);
   // UIPage also has a method entered as "In". The two do not clash, because a method name belongs
@@ -432,6 +465,12 @@
       .Field("levelDropdown", &UIGame::levelDropdown)
       .Field("nextStageDelay", &UIGame::nextStageDelay)
       .Field("bossStageDelay", &UIGame::bossStageDelay)
+      // What content can ask. The two flags are the counterparts of SetIsFiring and
+      // SetIsGamePaused below. The health value has no setter by name, because the battle writes
+      // it and content only reads it.
+      .Method("IsFiring", &UIGame::IsFiring)
+      .Method("IsGamePaused", &UIGame::IsGamePaused)
+      .Method("CurrentHPBarValue", &UIGame::CurrentHPBarValue)
       // What buttons call.
       .Method("SetIsFiring", &UIGame::SetIsFiring)
       .Method("SetCurWeaponIndex", &UIGame::SetCurWeaponIndex)
